Rewrite the two directions of MigrateApp so that they can be read and checked without decoding bare numbers. Today a literal 1 means GPU 1 in one call and the mask of GPU 0 in the next, and both branches spell out the same adapter, policy and replay sequence separately. The file also keeps its own copy of the migration reason that the policy already defines. A slip here would move an application to the wrong GPU and still compile. Callers must notice no difference: the same calls, argument values, order and return values in both directions.

MigrateApp holds two branches, one for each direction, and both are written with bare numbers. In the branch towards GPU 0, FlushOnGpu(1, 0, 1) names GPU 1 by its number, and on the very next line ForEachReapply gets 1 as a mask, which means GPU 0. A few lines further down, SetAdapterGpu gets 0, again a number, and ReleaseGpus gets 2, which only makes sense as the mask of GPU 1. Every one of these arguments is a plain UINT, so the compiler accepts any mix-up.

The only guide is the last sentence of the comment at the top of the file, which says that masks are bit sets. It does not say which calls take a mask and which take a GPU number, so a reader has to work that out call by call. This is the real weakness: the code is correct today, but a reviewer cannot confirm that from the branch itself, and the next person to touch the order or add a step can easily pass the wrong kind of value.

I want the two kinds of value to have different names. kAppGpu0 and kAppGpu1 are the numbers, and kAppGpu0Mask, kAppGpu1Mask and kAppBothGpusMask are the bit sets, computed from the numbers by shifting. The comments above them say which calls take which form, so the mask sentence in the file comment becomes redundant and I drop it there. I use the App prefix because MigrateApp sits outside the anonymous namespace. A shorter name that also existed in a header of the tdn namespace would be ambiguous at that point.

An enum class for the number and another for the mask would make the compiler catch a mix-up, and I considered it. However, FlushOnGpu and the registry walks take UINT, so every call would need a cast, and the casts would bring back the noise that I am trying to remove. Named constants are weaker, but they put the meaning at each call, where the mistake would be made.

The second problem is repetition. Each branch calls SetAdapterGpu, then SetCurrentGpu when there is a policy, then ReplayFullState, and the GPU number is written twice in each branch. Nothing ties the two numbers together, so the adapter could be switched to one GPU and the policy to the other. I move the three calls into SwitchToGpu, which takes the number once. The order inside it stays as it is, because the replay has to run after the adapter and the policy have switched.

I do not go further and fold both directions into one routine with parameters. Towards GPU 0 the object masks are set before the resource masks, and both come after the contents have been made valid. Towards GPU 1 the resource masks are widened first, and the reapply comes after both. Towards GPU 0 there is also the extension reset and the release at the end. A shared routine would need a condition at nearly every step, and it would hide the ordering that the comments in the branches explain. The switch is the one stretch that really is identical.

MakeRegisteredResourcesValid takes a mask, but its only caller passes 1, and its local reason is described as contents following the application to GPU 0. The ValidArgs struct exists only to carry that constant mask next to the policy pointer. I give the helper a name that states its target, MakeResourcesValidOnGpu0, pass the policy itself as the walk's context and use kAppGpu0Mask inside the callback. The early return without a policy stays, so the callback never receives a null context.

The local kReasonMigration is 21, and the policy's header declares the same name with the same value for exactly this case. The local constant hides the shared one inside the anonymous namespace, so a renumbering in the header would go unnoticed here. Once the local copy is gone, the same name resolves to the policy's enumerator, and MakeResourceValid still receives 21.

For a call with toGpu0 equal to 1, the present lines flush GPU 1, reapply objects with mask 1, make resources valid with mask 1 and reason 21, set both kinds of mask to 1, switch the adapter and the policy to 0, replay, reset the extension state and release mask 2. The new lines produce the same values: kAppGpu1 is 1, kAppGpu0Mask is 1, kAppGpu0 is 0 and kAppGpu1Mask is 2.

For toGpu0 equal to 0, the present lines flush GPU 0, ensure the device of GPU 1, widen resources and then objects to 3, reapply with mask 2 and switch to 1. The constants give 0, 1, 3, 2 and 1 at the same places. The guard at the top still returns 1 for a null device or a device without an adapter. I fold it into one condition, because the local adapter variable has no other use once SwitchToGpu reads d->Adapter itself.

Callers pass the device and the direction, and at least one of them uses the returned value, so the signature and both results stay. An existing test expects 0 from a move to GPU 0, and that still holds. A useful additional test would record the calls in each direction and compare their order and arguments with the sequences above, once with a policy and once without. Without a policy, the validity walk and SetCurrentGpu must be skipped while the adapter switch and the replay still happen.

@@ -1,8 +1,7 @@
 /*
  * Moves a running application between GPU 0 and GPU 1. Either way the GPU being left is flushed
  * first, objects and resources are prepared for the target, and only then do the adapter and
- * policy switch and the full state get replayed. GPU masks are bit sets: 1 is GPU 0, 2 is GPU 1, 3
- * is both.
+ * policy switch and the full state get replayed.
  */
 #include "d3d10/app_migration10.h"
 
@@ -20,8 +19,13 @@
 
 // Why the adapter runs where it does after a move.
 constexpr UINT kReasonAppMigrated = ReasonAppMigrated;
-// The resources' contents follow the application to GPU 0.
-constexpr UINT kReasonMigration = 21;
+// The two GPUs by number, as FlushOnGpu, EnsureGpuDevice and SwitchToGpu take them.
+constexpr UINT kAppGpu0 = 0;
+constexpr UINT kAppGpu1 = 1;
+// The same GPUs as bit sets, as the registry walks, MakeResourceValid and ReleaseGpus take them.
+constexpr UINT kAppGpu0Mask = 1u << kAppGpu0;
+constexpr UINT kAppGpu1Mask = 1u << kAppGpu1;
+constexpr UINT kAppBothGpusMask = kAppGpu0Mask | kAppGpu1Mask;
 // Extension state 1 is GPU 1's.
 constexpr UINT kExtensionStateOfGpu1 = 2;
 
@@ -34,21 +38,24 @@
     adapter->ComputeGpuMask();
 }
 
-struct ValidArgs {
-    MgpuPolicy* Policy;
-    UINT Mask;
-};
+// The application draws on this GPU from here on: the adapter and the policy switch together, then
+// the full state is replayed. The objects and resources must be prepared for the GPU before.
+void SwitchToGpu(MgpuDevice10* d, UINT gpu) {
+    SetAdapterGpu(d->Adapter, gpu);
+    if (d->Policy) d->Policy->SetCurrentGpu(gpu);
+    d->ReplayFullState();
+}
 
-void MakeRegisteredResourcesValid(MgpuDevice10* d, UINT mask) {
+// The resources' contents follow the application to GPU 0.
+void MakeResourcesValidOnGpu0(MgpuDevice10* d) {
     if (!d->Policy) return;
-    ValidArgs args = {d->Policy, mask};
     MgpuRegistry::ForEach(
         d->ResourceRegistry,
-        [](void* object, void* c) {
-            auto* a = static_cast<ValidArgs*>(c);
-            a->Policy->MakeResourceValid(static_cast<MgpuResource*>(object), a->Mask, kReasonMigration);
+        [](void* object, void* context) {
+            auto* policy = static_cast<MgpuPolicy*>(context);
+            policy->MakeResourceValid(static_cast<MgpuResource*>(object), kAppGpu0Mask, kReasonMigration);
         },
-        &args);
+        d->Policy);
 }
 
 void KeepMigrationTime(MgpuDevice10* d) {
@@ -66,32 +73,27 @@
 }  // namespace
 
 UINT MigrateApp(MgpuDevice10* d, UINT toGpu0) {
-    MgpuAdapter* adapter = d ? d->Adapter : nullptr;
-    if (!adapter) return 1;
+    if (!d || !d->Adapter) return 1;
     if (toGpu0) {
-        d->FlushOnGpu(1, 0, 1);
-        MgpuRegistry::ForEachReapply(d->ObjectRegistry, d, 1);
-        MakeRegisteredResourcesValid(d, 1);
+        d->FlushOnGpu(kAppGpu1, 0, 1);
+        MgpuRegistry::ForEachReapply(d->ObjectRegistry, d, kAppGpu0Mask);
+        MakeResourcesValidOnGpu0(d);
         ReplayAllStateBlocks(d);
         // Narrowing to GPU 0 comes after the contents were made valid there, while GPU 1's copies
         // can still be read.
-        MgpuRegistry::ForEachSetGpuMask(d->ObjectRegistry, d, 1);
-        MgpuRegistry::ForEachResourceSetGpuMask(d->ResourceRegistry, d, 1);
-        SetAdapterGpu(adapter, 0);
-        if (d->Policy) d->Policy->SetCurrentGpu(0);
-        d->ReplayFullState();
+        MgpuRegistry::ForEachSetGpuMask(d->ObjectRegistry, d, kAppGpu0Mask);
+        MgpuRegistry::ForEachResourceSetGpuMask(d->ResourceRegistry, d, kAppGpu0Mask);
+        SwitchToGpu(d, kAppGpu0);
         d->ResetExtensionState(kExtensionStateOfGpu1);
-        d->ReleaseGpus(2);
+        d->ReleaseGpus(kAppGpu1Mask);
     } else {
-        d->FlushOnGpu(0, 0, 1);
-        EnsureGpuDevice(d, 1);
+        d->FlushOnGpu(kAppGpu0, 0, 1);
+        EnsureGpuDevice(d, kAppGpu1);
         // Both masks are widened before the objects are reapplied on GPU 1; GPU 0 stays open.
-        MgpuRegistry::ForEachResourceSetGpuMask(d->ResourceRegistry, d, 3);
-        MgpuRegistry::ForEachSetGpuMask(d->ObjectRegistry, d, 3);
-        MgpuRegistry::ForEachReapply(d->ObjectRegistry, d, 2);
-        SetAdapterGpu(adapter, 1);
-        if (d->Policy) d->Policy->SetCurrentGpu(1);
-        d->ReplayFullState();
+        MgpuRegistry::ForEachResourceSetGpuMask(d->ResourceRegistry, d, kAppBothGpusMask);
+        MgpuRegistry::ForEachSetGpuMask(d->ObjectRegistry, d, kAppBothGpusMask);
+        MgpuRegistry::ForEachReapply(d->ObjectRegistry, d, kAppGpu1Mask);
+        SwitchToGpu(d, kAppGpu1);
     }
     d->SendAppStateEscape(0);
     KeepMigrationTime(d);
